The request handler tests work out which log lines a request adds in more than one place, and the checks differ in strength. The outcome test never compares the first added line, and a wrong line count there ends the test before the fixture's driver is lent back. The lower-case type test looks only at the last line, so a stray outcome line would pass. These tests and the one for requests without a response should compare the answer and the complete list of added lines in the same way, still naming the failing case in the table-driven tests.

Two loops in this test file answer the same question, namely what a request is answered and which log lines it adds. Both take `LogLines().size()` before the request, call `Handle`, fetch `LogLines()` again and look at what lies beyond the old size. The loop over requests without a response compares that tail as a whole with `c.log`. The loop over outcomes instead asserts that the size is `before + 4` and then compares indices `before + 1`, `before + 2` and `before + 3`.

The index version leaves a gap, because `log[before]` is never compared. Suppose the log holds 8 lines before a case and 12 after it. The present code accepts the size and checks indices 9, 10 and 11, but says nothing about index 8, where the "收到消息: " line belongs. When the tail is compared with a four-element list, index 8 is covered as well, and the size needs no separate check because vectors of different lengths are unequal.

The size check has a second drawback: it is an `ASSERT_EQ` inside the loop. If a case added 5 lines to those 8, the comparison of 13 with 12 would fail and the test body would return at once. The call `globals.Objects().LendDriver(&driver)` after the loop would be skipped, while `fresh`, which was lent at the top of the iteration, would already be destroyed. The assertion is there because the indexing below it needs the lines to exist. A whole-list comparison indexes nothing, so a plain `EXPECT_EQ` is enough, the remaining cases still run and the fixture's driver is lent back.

The lower-case type test is the weakest of the three. It expects no answer for `readcard` and then compares only `LogLines().back()` with "完成一次操作". If the handler also logged "读卡失败" before that line, the last line would still match and the test would pass. The log for an unknown type is already written down as `unknown` in the test for requests without a response: received, operation, done. That test uses this list for the same request, so expecting it here asks for nothing new of the handler.

I therefore put the measuring and comparing into one fixture method, `ExpectAnswerAndLog`, which takes the request, the expected answer and the expected added lines. The lists `parsedOnly`, `stopped` and `unknown` become fixture members, so that the lower-case test and the table share `unknown` instead of spelling it twice. I considered a smaller helper that only returns the lines after a given index. Each caller would then still have to take the size before the request and repeat the two expectations, which is most of the duplication.

Moving the expectations into a method costs something in failure messages, because gtest reports the line inside the method and the `<< c.name` suffix has no natural place there. `SCOPED_TRACE(c.name)` in both loops solves this: each failure within an iteration carries the case name and the loop's position. The lower-case test makes a single call to the method, so a failure there is unambiguous without a trace.

One call stays as it is. The trimmed type request in the same test contains a carriage return and a line feed inside its attribute, whereas `LogLines` skips exactly one line after "收到消息: ". If the handler logs the request text as received, which is probably so, that text spans more than one log line and its remainder would show up among the added lines. Checking only the answer is right for that request, and changing how `LogLines` skips text would be a separate matter.

The tests themselves are what changes, so what matters is that no check gets looser. The outcome loop still requires exactly four added lines with the same operation, outcome and done texts, and now the received line too. The loop over requests without a response compares the same tail with the same lists as before. The helper compares only what its own request adds, so the lines logged by earlier cases in a loop, or by the trimmed request before `readcard`, do not disturb it.

@@ -70,6 +70,21 @@
     }
     return result;
   }
+  // Handles one request and checks its answer and all the log lines it adds, whatever the log
+  // held before. In a loop, SCOPED_TRACE names the case.
+  void ExpectAnswerAndLog(const std::string& request, const std::string& response,
+                          const Lines& added) {
+    const std::size_t before = LogLines().size();
+    EXPECT_EQ(Handle(request), response);
+    const Lines log = LogLines();
+    EXPECT_EQ(Lines(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()), added);
+  }
+
+  // What a request without an answer logs: one that cannot be parsed, one stopped after the
+  // operation line, and one whose type is unknown.
+  const Lines parsedOnly = {Gbk("收到消息: ")};
+  const Lines stopped = {Gbk("收到消息: "), Gbk("执行操作->")};
+  const Lines unknown = {Gbk("收到消息: "), Gbk("执行操作->"), Gbk("完成一次操作")};
 
   CoreGlobals globals;
   std::string dbPath = globals.Dir().File("Client.mdb");
@@ -112,14 +127,10 @@
     FakeDoorlock fresh;
     c.setUp(fresh);
     globals.Objects().LendDriver(&fresh);
-    // Counts the log before the request so only the lines it adds are checked.
-    const std::size_t before = LogLines().size();
-    EXPECT_EQ(Handle(c.request), c.response) << c.name;
-    const Lines log = LogLines();
-    ASSERT_EQ(log.size(), before + 4) << c.name;
-    EXPECT_EQ(log[before + 1], Gbk("执行操作->")) << c.name;
-    EXPECT_EQ(log[before + 2], Gbk(c.outcomeLine)) << c.name;
-    EXPECT_EQ(log[before + 3], Gbk("完成一次操作")) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAnswerAndLog(c.request, c.response,
+                       {Gbk("收到消息: "), Gbk("执行操作->"), Gbk(c.outcomeLine),
+                        Gbk("完成一次操作")});
   }
   globals.Objects().LendDriver(&driver);
 }
@@ -138,8 +149,7 @@
 // no answer and is still logged as done.
 TEST_F(RequestHandlerTest, TypeIsTrimmedButComparedExactly) {
   EXPECT_EQ(Handle("<r type=\" \tReadCard\r\n\"/>"), FramedResponse("200", "读卡成功", 4711));
-  EXPECT_EQ(Handle("<r type=\"readcard\"/>"), "");
-  EXPECT_EQ(LogLines().back(), Gbk("完成一次操作"));
+  ExpectAnswerAndLog("<r type=\"readcard\"/>", "", unknown);
 }
 
 // Unparsable input logs only the received line; an unknown or missing type logs operation and done
@@ -148,9 +158,6 @@
   const std::string tenChildren =
       "<DoorRequest type=\"IssueCard\"><a/><b>R</b><c>01</c><d>02</d><e>03</e><f>G</f>"
       "<g>2024-05-02</g><h>14:00:00</h><i>2024-05-03</i><j>12:00:00</j></DoorRequest>";
-  const Lines parsedOnly = {Gbk("收到消息: ")};
-  const Lines stopped = {Gbk("收到消息: "), Gbk("执行操作->")};
-  const Lines unknown = {Gbk("收到消息: "), Gbk("执行操作->"), Gbk("完成一次操作")};
   const struct {
     const char* name;
     std::string bytes;
@@ -171,10 +178,8 @@
        stopped},
   };
   for (const auto& c : cases) {
-    const std::size_t before = LogLines().size();
-    EXPECT_EQ(Handle(c.bytes), "") << c.name;
-    const Lines log = LogLines();
-    EXPECT_EQ(Lines(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()), c.log) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAnswerAndLog(c.bytes, "", c.log);
   }
   // No case reached the driver or added a room.
   EXPECT_TRUE(driver.calls.empty());
